The equipment manager is meant to keep at most one worn item per slot, but a saved list or the scene's own list can carry two weapons, or the same one twice. Both are then worn, and both displays show. Equipping another gun takes off only one of them, so the ammunition can keep receiving the old gun's name. After startup and after each weapon change, a slot should hold a single item. When a list names several, the first one stays and a warning names the item left out. The save format stays as it is.

The header of this class promises that the player wears at most one item per slot, yet the code that maintains the list only assumes that promise. `currenttEquipment` is a plain public vector, and nothing checks what goes into it. Two sources fill it from outside, namely the scene data and the stored list. A third way in is `equipSlot`, which handles only the case where the slot holds at most one item.

The restore is the easiest place to see the gap. `LoadCurrentEquipment` looks each stored name up with `getEquipmentByName` and appends whatever it finds to `restored`. It never asks whether the slot of that item is already taken. A stored list of Desert_Eagle and Revolver, both with slot_key "Weapon", therefore comes back as two worn weapons. A list that names Revolver twice comes back as two entries for one item, and its bonus is then probably counted twice in the sums.

The readers of the list then disagree with each other. `getcurrent_EquipmentNameBySlot` returns the first item whose slot_key matches, so it answers Desert_Eagle for "Weapon". `SetDisplay` accepts any worn item that matches both name and slot, so it switches on the Desert_Eagle display and the Revolver display together. The player sees two guns while the ammunition is set up for one.

`equipSlot` makes this worse instead of repairing it. It uses `std::find_if` to find the first item in the slot, erases that one entry and appends the new item at the end. With Desert_Eagle and Revolver worn, equipping PB removes Desert_Eagle and leaves Revolver followed by PB. The name lookup for "Weapon" now returns Revolver, although the player has just chosen PB. The ammunition, the pistol and the out-of-bullet code all ask for the weapon by that lookup, so they follow the wrong gun.

With the new lines, the same starting list gives the expected result. Equipping PB clears the whole "Weapon" slot, so both Desert_Eagle and Revolver go and the list holds PB alone. The lookup returns PB, and only a PB display in that slot is switched on. In the normal case, with Desert_Eagle as the only weapon, the old and the new code both end with PB as the only entry, so ordinary play does not change.

I want the rule enforced where items enter the list, not worked around by each reader. Making the lookup return the last match instead of the first would fix the PB example, but the extra weapon would still be worn, saved and probably summed. Filtering inside the sums and the save as well would spread the same check over several functions. If the list is correct after startup and after each equip, the functions that go through all of it can stay simple.

Three small helpers in the anonymous namespace are enough, so the class declaration does not need to change. `worn_in_slot` answers which item a slot holds, `clear_slot` removes whatever a slot holds, and `keep_one_per_slot` reduces a list that came from outside. `clear_slot` uses `std::erase_if` for vectors, which is C++20. The engine's store header already relies on concepts, so the project is at that level, and the function comes with `<vector>`, which this class's header includes.

For a list with a conflict I have to choose which item survives, and I keep the first. `getcurrent_EquipmentNameBySlot` already treats the first match as the equipped one, so the weapon name after a restore stays the same for existing saves. Keeping the last one would silently change the gun of a player whose save holds two. The item that loses its place is reported with a warning that names the slot, the holder and the item left out. The same item listed twice is no real conflict, so the repeat is dropped without a message.

The scene's list needs the same treatment, because `LoadCurrentEquipment` returns early when nothing is stored and the present list then stays in use. I reduce it at the very start of `init`, before `LoadAllcurrentEquipmentData` runs, so an item that is about to be left out is not loaded there. If the stored list later names that item, it comes back through `LoadCurrentEquipment` and does not belong to the earlier copy. The later loop in `init` should then load it like any other restored item, which I still have to confirm when I make the change.

I do not write the reduced list back during the restore. Loading would then also save, and a save that is merely read should stay untouched. The cost is that such a save gives the same warning at each launch until the player next changes equipment. `equipSlot` already ends with `SaveCurrentEquipment`, so the first change stores the single item under the same key and in the same format.

`equipSlot` has one more way to break the rule. The slot argument decides what is removed, while lookups go by the item's own slot_key. If a caller passes "Weapon" with an item whose slot_key is "Body", the current code clears a weapon and leaves an existing body item beside the new one. I clear the item's own slot too when the two differ. Refusing such a call would also be possible, but it would change what the function does today far more than this purpose needs, so the named slot is still emptied as before.

Empty handles need care as well. A `Ref` tests false once its target is destroyed, and the current readers skip such entries. `worn_in_slot` and `clear_slot` check the handle before they read slot_key. `keep_one_per_slot` passes an empty entry through unchanged, because it claims no slot. An equip call with a null item still returns before anything is removed, so a failed lookup cannot leave the player without a weapon.

`SetDisplay` and `getcurrent_EquipmentNameBySlot` should both go through `worn_in_slot`. A display is then active exactly when the item worn in its slot carries its equipment_name. For a list with one item per slot, this gives the same answer as the nested loop it replaces. For a list that some other code has filled with two weapons, it shows the gun that the name lookup reports, so the picture and the ammunition still agree.

Tests should first pin down the restore: with Desert_Eagle and Revolver stored, `init` leaves one worn item, the lookup for "Weapon" gives Desert_Eagle, and the log holds the warning about Revolver. Storing Revolver twice should leave one entry and no warning of this kind. Another case should put two weapons straight into `currenttEquipment`, equip PB and expect PB to be the only one left and the only name saved. A last case should pass a slot that differs from the item's slot_key and check that neither slot ends up with two items.

@@ -4,6 +4,10 @@
  * weapon change then runs through equipSlot, which swaps the item, recomputes the sums and saves
  * the names, and next through apply_equipped_weapon, which hands the results on and so has to come
  * second.
+ *
+ * All three results rest on one rule: a slot holds a single item. The list itself cannot promise
+ * that, since the scene and the store both fill it, so the rule is applied where items come in: to
+ * the scene's list at the start of init, to the stored list as it is read, and in equipSlot.
  */
 #include "game/progression/equipment/equipment_manager.h"
 
@@ -22,9 +26,51 @@
 
 namespace {
 constexpr const char* kCurrentEquipmentKey = "currentEquipment";
+
+using Worn_List = std::vector<engine::Ref<Equipment_Stats>>;
+
+// The item worn in a slot, or null when the slot is empty. The weapon name and the displays both
+// ask here, so they cannot disagree about which item that is. Should a list hold two items for the
+// slot, the first one counts.
+Equipment_Stats* worn_in_slot(const Worn_List& worn, const std::string& slot) {
+    for (const auto& item : worn)
+        if (item && item->slot_key == slot) return item.get();
+    return nullptr;
+}
+
+// Takes off whatever the slot holds. Removing only the first match would let a second item move
+// up and be taken for the equipped one.
+void clear_slot(Worn_List& worn, const std::string& slot) {
+    std::erase_if(worn, [&](const engine::Ref<Equipment_Stats>& item) {
+        return item && item->slot_key == slot;
+    });
+}
+
+// Cuts a list that came from outside down to one item per slot. The first item keeps its place,
+// because worn_in_slot already treats it as the equipped one; the order of the rest is unchanged.
+void keep_one_per_slot(Worn_List& worn) {
+    Worn_List kept;
+    kept.reserve(worn.size());
+    for (const auto& item : worn) {
+        // An empty entry claims no slot and is passed through.
+        const Equipment_Stats* holder = item ? worn_in_slot(kept, item->slot_key) : nullptr;
+        if (!holder) {
+            kept.push_back(item);
+            continue;
+        }
+        // The same item listed twice is a mere repeat, so only a different one is reported.
+        if (holder != item.get())
+            engine::log::warning("Slot " + item->slot_key + " already holds " + holder->equipmentName +
+                                 ", so " + item->equipmentName + " is left out.");
+    }
+    worn = std::move(kept);
+}
 }
 
 void Equipment_Manager::init() {
+    // The scene's own list comes first: without a stored list it stays in use, and an item that is
+    // left out here need not be loaded.
+    keep_one_per_slot(currenttEquipment);
     // The items equipped before the stored list is read, then those it brings back, so a
     // restored item carries its own saved level and rows.
     LoadAllcurrentEquipmentData();
@@ -53,10 +99,13 @@
     auto& store = engine::save_store();
     if (!store.has(kCurrentEquipmentKey)) return;
     const engine::TextList names = store.load(kCurrentEquipmentKey, engine::TextList{});
-    std::vector<engine::Ref<Equipment_Stats>> restored;
+    Worn_List restored;
     // A stored name with no defined item is left out rather than kept as an empty entry.
     for (const std::string& name : names)
         if (Equipment_Stats* item = getEquipmentByName(name)) restored.emplace_back(item);
+    // The stored names may share a slot or repeat an item. The store itself is not corrected here;
+    // the next equipSlot saves the list as it then stands.
+    keep_one_per_slot(restored);
     currenttEquipment = std::move(restored);
     engine::log::info("Loaded current equipment.");
 }
@@ -92,27 +141,20 @@
         entry.value = totalStatsBonusDictionary[entry.key];
 }
 
-// Sets each display on or off afresh, so the call can be repeated at will. Name and slot must both
-// match a worn item for the display to show.
+// Sets each display on or off afresh, so the call can be repeated at will. A display shows when
+// the item worn in its slot carries its name, which is the same item that
+// getcurrent_EquipmentNameBySlot reports.
 void Equipment_Manager::SetDisplay() {
     if (!Equipment_Display_Manager::HasReference()) return;
     for (auto& display : Equipment_Display_Manager::Instance().equipment_Display) {
         if (!display) continue;
-        bool shown = false;
-        for (const auto& item : currenttEquipment) {
-            if (item && item->equipmentName == display->equipment_name &&
-                item->slot_key == display->slot_key) {
-                shown = true;
-                break;
-            }
-        }
-        display->object().set_active(shown);
+        const Equipment_Stats* item = worn_in_slot(currenttEquipment, display->slot_key);
+        display->object().set_active(item && item->equipmentName == display->equipment_name);
     }
 }
 
 std::optional<std::string> Equipment_Manager::getcurrent_EquipmentNameBySlot(const std::string& slot) const {
-    for (const auto& item : currenttEquipment)
-        if (item && item->slot_key == slot) return item->equipmentName;
+    if (const Equipment_Stats* item = worn_in_slot(currenttEquipment, slot)) return item->equipmentName;
     return std::nullopt;
 }
 
@@ -123,14 +165,15 @@
     return nullptr;
 }
 
-// The slot argument only chooses which item is removed; later lookups go by the item's own
-// slot_key. The two must therefore agree, or the new item would count for another slot.
+// The slot argument chooses which slot is emptied, while later lookups go by the item's own
+// slot_key. The two should agree. When they do not, the new item counts for its own slot, so that
+// one is emptied as well.
 void Equipment_Manager::equipSlot(const std::string& slot, Equipment_Stats* item) {
     // Without an item the slot keeps what it holds: emptying it would drop the weapon.
     if (!item) return;
-    auto it = std::find_if(currenttEquipment.begin(), currenttEquipment.end(),
-                           [&](const engine::Ref<Equipment_Stats>& e) { return e && e->slot_key == slot; });
-    if (it != currenttEquipment.end()) currenttEquipment.erase(it);
+    clear_slot(currenttEquipment, slot);
+    if (item->slot_key != slot) clear_slot(currenttEquipment, item->slot_key);
+    // An item that was already worn went with its slot, so it cannot be listed twice.
     currenttEquipment.emplace_back(item);
     UpdateTotalEquipmentStatsBonus();
     SaveCurrentEquipment();
